Simplify the action manager tests whose step or stop hooks change the manager during its own walk. Today each one creates probes and then adds them in separate statements. Their reference checks compare raw counts that silently include the fixture's own reference. Some hooks also carry extra bookkeeping: a flag, a variable copied out of the lambda, and a hook that clears itself while it runs. The fixture's teardown repeats one loop for nodes and actions. These tests should show just the scenario and what the manager still holds, with every existing expectation kept as strict as it is now.

The tests in question all have the same shape. A node gets one or more probes, one probe gets an `onStep` or `onStop` hook that calls back into the manager or restarts the probe, `update(0.1f)` runs, and then steps, stops or reference counts are checked. The interesting part is the hook and the outcome, but much of each body is setup that is the same everywhere.

The first repetition is starting a probe. The test that removes the action at index zero needs three `action(10)` lines followed by three `addAction` lines with the same target and the same `false`. The reader has to match the two groups to learn that the order of adding is first, second, third, and that order is what the test depends on.

The second awkwardness is the reference counts. The fixture keeps one reference to everything it creates, so a raw count of 2 means the manager holds one and a raw count of 1 means it holds none. The last of these tests needs a comment to explain that arithmetic next to its `2u`. The teardown applies the same rule in two loops that differ in element type and failure text only.

The third is the bookkeeping inside the hooks. The restart test keeps a `restarted` flag although the probe already counts its steps. The test that removes all actions from inside a step copies a count into `targetCountInsideStep` and checks it after the update, while the index-zero test simply puts its expectation in the hook. The test that adds actions during a tick assigns `nullptr` to `trigger->onStep` from inside that very function, which destroys the lambda that is still executing. It is the last statement there, so it is probably harmless, but it is a poor pattern to leave for someone to copy.

For starting probes I want a fixture function, `runningAction`, that takes the target and the number of steps, calls `action` and adds the result unpaused. It returns the probe, so a hook can be attached afterwards. That order is safe because `addAction` starts the action on the target but does not step it, so neither hook can be due before the next `update`.

I considered giving `action` itself an optional target. I prefer to keep it as it is, because some probes must be created without being added. The three probes that the tick test adds from its hook, and `follower` in the last test, have to exist before the update so that the checks can read them later, yet they must not be in the manager at that point. Two names keep that difference plain.

For the counts I want `managerReferences`, which returns `retainCount() - 1u` for a `GxObject`. Both `GxNode` and `ProbeAction` derive from that class, so one function serves both. A boolean such as "is held" would read nicely too, but it would treat a doubly retained node like a singly retained one. The last test relies on telling those apart, since it wants exactly one entry for the node, so the helper has to return a number.

The values for the index-zero test show that nothing gets weaker. Inside the hook, after `removeAction(first)`, the present check compares `retainCount()` with 2; the new one compares `managerReferences(first)` with 1. After the update, the present check wants 1 and the new one wants 0. If the manager leaked one reference, the raw count after the update would be 2, and the new check would see 1 instead of 0 and fail just as the old one does.

The teardown can then use one template, `releaseAll`, which expects zero manager references for each object and drops the fixture's own reference. The manager is still released first, nodes still go before actions, and the two messages are passed in unchanged. A failure is now reported from the shared function's line, so the message is what tells a node from an action, and that is why I keep both texts rather than merging them into one.

In the restart test the flag can become a condition on `a->steps`. `ProbeAction::step` increments `steps` before it calls the hook, so the hook sees 1 in the first update and restarts the action on `elsewhere`. In the second update it sees 2 and does nothing, after which the probe created with 2 steps is done. With the flag, the same two calls see `false` and then `true`, so the action is restarted exactly once either way. The two comments around the flag describe one idea and can stand together once it is gone.

Moving the node's count check into the step hook needs some care. Today `targetCountInsideStep` starts at 0, so if the hook never ran, the comparison with 2 would fail. An expectation that lives only in the lambda would be skipped without a sound in that case. I therefore check `sequence->steps` against 1 after the update. The probe calls its hook in each step, so this keeps the guarantee that the hook ran, and states it more directly than the initial value of a variable did.

The self-clearing hook in the tick test has no work to do there. The test runs one `update`, in which the trigger is stepped once, so the three probes are added once whether or not the hook clears itself. I can drop the assignment, but the comment about it must change as well. It should say that the single frame is what makes the hook add them once, because the manager requires that an action it already holds is not added again, and a second frame would break that rule.

The order of adding matters in that same test. The node named `earlier` has to receive its probe before `current`, since the expectation that `earlierTarget` gets 0 steps rests on its entry having been passed already. With `runningAction`, creation and adding happen together, so I call it for `earlier` first and for `current` second. The probe for the trigger is then created after the other one instead of before it, which has no bearing on the manager.

No new scenario is needed, because the behaviour under test is unchanged. What has to be pinned down is that the existing cases keep their meaning: steps of 1, 1 and 1 in the index-zero test, no stop for a removed action, a sibling that is never stepped after a removal, and a node held once after being emptied and filled again. All of those expectations stay, with the reference counts expressed as what the manager holds.

@@ -27,14 +27,22 @@
     // the fixture's single reference.
     void TearDown() override {
         manager->release();
-        for (GxNode* node : nodes) {
-            EXPECT_EQ(node->retainCount(), 1u) << "the manager kept a node";
-            node->release();
+        releaseAll(nodes, "the manager kept a node");
+        releaseAll(actions, "the manager kept an action");
+    }
+
+    // Drops the fixture's reference to each object, which must be the last one.
+    template <typename Object>
+    static void releaseAll(const std::vector<Object*>& objects, const char* failure) {
+        for (Object* object : objects) {
+            EXPECT_EQ(managerReferences(object), 0u) << failure;
+            object->release();
         }
-        for (ProbeAction* action : actions) {
-            EXPECT_EQ(action->retainCount(), 1u) << "the manager kept an action";
-            action->release();
-        }
+    }
+
+    // The references to one of the fixture's nodes or actions beyond the fixture's own.
+    static uint32_t managerReferences(const gx::GxObject* object) {
+        return object->retainCount() - 1u;
     }
 
     GxNode* node() {
@@ -46,6 +54,13 @@
         actions.push_back(new ProbeAction(stepsUntilDone));
         actions.back()->setTag(tag);
         return actions.back();
+    }
+    // A probe already added to the target, unpaused. Adding starts an action without stepping it,
+    // so hooks set on the returned probe are in place before its first step.
+    ProbeAction* runningAction(GxNode* target, int stepsUntilDone) {
+        ProbeAction* added = action(stepsUntilDone);
+        manager->addAction(added, target, false);
+        return added;
     }
 
     GxActionManager* manager = new GxActionManager();
@@ -139,16 +154,13 @@
 
 TEST_F(ActionManagerTest, RemovingTheSteppedActionAtIndexZeroContinuesWithItsSuccessor) {
     GxNode* target = node();
-    ProbeAction* first = action(10);
-    ProbeAction* second = action(10);
-    ProbeAction* third = action(10);
-    manager->addAction(first, target, false);
-    manager->addAction(second, target, false);
-    manager->addAction(third, target, false);
+    ProbeAction* first = runningAction(target, 10);
+    ProbeAction* second = runningAction(target, 10);
+    ProbeAction* third = runningAction(target, 10);
     // The first of three actions removes itself during its own step.
     first->onStep = [&] {
         manager->removeAction(first);
-        EXPECT_EQ(first->retainCount(), 2u) << "the step's own action must survive its step";
+        EXPECT_EQ(managerReferences(first), 1u) << "the step's own action must survive its step";
     };
     // The walk still goes on to the second and third actions, and the removed action is released
     // but not stopped.
@@ -156,67 +168,60 @@
     EXPECT_EQ(first->steps, 1);
     EXPECT_EQ(second->steps, 1);
     EXPECT_EQ(third->steps, 1);
-    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(managerReferences(first), 0u);
     EXPECT_EQ(first->stops, 0);
     manager->removeAllActionsFromTarget(target);
 }
 
 TEST_F(ActionManagerTest, StepThatStopsAllActionsOfItsNodeCompletesSafely) {
     GxNode* target = node();
-    ProbeAction* sequence = action(1);
-    ProbeAction* sibling = action(10);
-    manager->addAction(sequence, target, false);
-    manager->addAction(sibling, target, false);
-    uint32_t targetCountInsideStep = 0;
+    ProbeAction* sequence = runningAction(target, 1);
+    ProbeAction* sibling = runningAction(target, 10);
     sequence->onStep = [&] {
         // Every action of the node is removed from inside a step, and the sibling that comes after
         // it is never stepped.
         manager->removeAllActionsFromTarget(target);
-        targetCountInsideStep = target->retainCount();
-    };
-    manager->update(0.1f);
-    EXPECT_EQ(targetCountInsideStep, 2u) << "the node is released only at the end of its walk";
+        EXPECT_EQ(managerReferences(target), 1u)
+            << "the node is released only at the end of its walk";
+    };
+    manager->update(0.1f);
+    EXPECT_EQ(sequence->steps, 1) << "the checks inside the step must have run";
     EXPECT_EQ(sequence->stops, 0) << "a removed action is not stopped by the manager";
     EXPECT_EQ(sibling->steps, 0);
-    EXPECT_EQ(sequence->retainCount(), 1u);
-    EXPECT_EQ(target->retainCount(), 1u);
+    EXPECT_EQ(managerReferences(sequence), 0u);
+    EXPECT_EQ(managerReferences(target), 0u);
 }
 
 TEST_F(ActionManagerTest, FinishedActionWhoseStopStopsItsNodesActionsIsReleased) {
     GxNode* target = node();
-    ProbeAction* finishing = action(1);
-    ProbeAction* sibling = action(10);
-    manager->addAction(finishing, target, false);
-    manager->addAction(sibling, target, false);
+    ProbeAction* finishing = runningAction(target, 1);
+    ProbeAction* sibling = runningAction(target, 10);
     // Here the removal happens from within stop, after the action has finished in this update.
     finishing->onStop = [&] { manager->removeAllActionsFromTarget(target); };
     manager->update(0.1f);
     EXPECT_EQ(finishing->stops, 1);
-    EXPECT_EQ(finishing->retainCount(), 1u) << "the manager kept the action its stop removed";
+    EXPECT_EQ(managerReferences(finishing), 0u) << "the manager kept the action its stop removed";
     EXPECT_EQ(sibling->steps, 0);
-    EXPECT_EQ(target->retainCount(), 1u);
+    EXPECT_EQ(managerReferences(target), 0u);
 }
 
 TEST_F(ActionManagerTest, FinishedActionLeavesTheEntryItRanInAfterARestartElsewhere) {
     GxNode* runner = node();
     GxNode* elsewhere = node();
-    ProbeAction* a = action(2);
-    manager->addAction(a, runner, false);
-    // Restarted on a node without an entry: it is still stepped in the runner's entry.
-    bool restarted = false;
-    // The restart moves the action's target but not its entry, so its second step and its
-    // finishing release both happen in the runner's entry.
+    ProbeAction* a = runningAction(runner, 2);
+    // The first step restarts the action on a node without an entry. That moves the action's
+    // target but not its entry, so its second step and its finishing release both happen in the
+    // runner's entry.
     a->onStep = [&] {
-        if (!restarted) {
-            restarted = true;
+        if (a->steps == 1) {
             a->startWithTarget(elsewhere);
         }
     };
     manager->update(0.1f);
     manager->update(0.1f);
     EXPECT_EQ(a->stops, 1);
-    EXPECT_EQ(a->retainCount(), 1u) << "the finished action stayed in its entry";
-    EXPECT_EQ(runner->retainCount(), 1u);
+    EXPECT_EQ(managerReferences(a), 0u) << "the finished action stayed in its entry";
+    EXPECT_EQ(managerReferences(runner), 0u);
     manager->update(0.1f);
     EXPECT_EQ(a->steps, 2);
 }
@@ -225,20 +230,18 @@
     GxNode* earlier = node();
     GxNode* current = node();
     GxNode* fresh = node();
-    ProbeAction* trigger = action(10);
-    manager->addAction(action(10), earlier, false);
-    manager->addAction(trigger, current, false);
+    runningAction(earlier, 10);
+    ProbeAction* trigger = runningAction(current, 10);
     ProbeAction* sameTarget = action(10);
     ProbeAction* earlierTarget = action(10);
     ProbeAction* newTarget = action(10);
     // Three actions are added from within one step: one to the node being walked, one to a node
-    // already walked, and one to a node with no entry yet. The hook clears itself so that later
-    // steps add nothing more.
+    // already walked, and one to a node with no entry yet. The test runs a single frame, so the
+    // hook adds each of them once.
     trigger->onStep = [&] {
         manager->addAction(sameTarget, current, false);
         manager->addAction(earlierTarget, earlier, false);
         manager->addAction(newTarget, fresh, false);
-        trigger->onStep = nullptr;
     };
     manager->update(0.1f);
     // Actions added to the current entry and to a new entry are stepped in this same frame, while
@@ -253,9 +256,8 @@
 
 TEST_F(ActionManagerTest, ActionAddedAgainAfterRemovalDuringItsWalkKeepsTheEntry) {
     GxNode* target = node();
-    ProbeAction* a = action(1);
+    ProbeAction* a = runningAction(target, 1);
     ProbeAction* follower = action(3);
-    manager->addAction(a, target, false);
     a->onStep = [&] {
         // All actions of the node are removed, and then a new one is added to it while its entry
         // is still being walked.
@@ -265,8 +267,8 @@
     manager->update(0.1f);
     manager->update(0.1f);
     EXPECT_GE(follower->steps, 1);
-    // The node is held once by the manager for its single entry, plus the fixture's reference.
-    EXPECT_EQ(target->retainCount(), 2u);
+    // The manager holds the node once, for its single entry.
+    EXPECT_EQ(managerReferences(target), 1u);
     manager->removeAllActionsFromTarget(target);
 }
 
